Tab completion after `fault add` and after the file of `show` ignores what the line already says. A `NAME=VALUE` whose name has been given is offered again, so the list stays at full length when only a few names are still useful. After `fault add module=N`, completion still suggests message types of operations that never send to that module, and such a fault would affect nothing. Completion for these two commands should leave out names already given, and the operations offered as a fault's type should fit a module given earlier on the line. What the commands accept must stay the same.

`words_of_fault` and `words_of_show` both receive the words before the cursor, but they use them only to tell which position is being completed. Once `words[1]` is `add`, `words_of_fault` builds the same list every time: each fault word with `=`, each action, and `type=NAME` for every operation whose address sends. `words_of_show` is the same in this respect, because after the file it returns `names_of_filters()` whole. Neither function looks at the `NAME=VALUE` words that the user has already typed.

Take `fault add type=get_olt_mac ` with the cursor after the blank. Today the candidates include `type=` again, together with one `type=` entry for every sending operation, and these bury the few names that are still worth typing. With the new code `type` counts as given, so `type=` and all the `type=NAME` entries disappear, while the other fault words and the `action=` entries stay in their present order. In the same way, `show FILE module=2 ` no longer offers the `module` filter a second time.

The module matters for a second reason. A fault with both a type and a module is presumably meant for requests that match both, so a type that is never sent to that module makes a fault that does nothing. Consider an operation whose address has `module` 2 and `second_module` 0. After `fault add module=3 ` it is offered today, because the only condition is `sends()`. With the new condition it is left out after `module=3` and is still offered after `module=2`.

The module check has to allow for how an address is written. An operation may ask a second module after the first one accepts, so `second_module` has to count as well as `module`. A sending operation whose `module` is `kNamedByCaller` can reach any module, so it must stay in the list whatever number is given. That constant is 0, and I also use 0 to mean that no module restricts the list. This covers a line without `module=`, and a value that `number_in` cannot read. A literal `module=0` then leaves the types unrestricted too, which is the harmless choice for a suggestion.

Removing the given names belongs in one helper that both commands share, because the rule is the same for both: compare the part of a candidate before `=` with the names on the line. That treats `action=` and `action=drop` alike, so one given action removes both forms. It also works if a candidate has no `=` at all, because the whole word is then the name. I could instead test each name while `words_of_fault` builds its list, but that would repeat the test in three loops and would not help `show`, whose list arrives ready-made.

Only the words after the fixed part of the line may count as given. For `fault` these follow `add`. For `show` they follow the file, and that matters because a capture may be called something like `module=2.pcapng`. Such a path must not hide the `module` filter, so `words_of_show` passes `words.subspan(2)`. That is safe because the case of a single word returns first. In `words_of_fault` the check on `words[1]` comes before the same `subspan(2)`, so the span is valid there too.

I keep this to suggestions. `run_fault` and `run_show` do not change, so a repeated name that somebody types by hand is treated exactly as it is now. The completion table is reached through `commands()` by both the line editor and the code that answers the shells' completion scripts, so both should benefit without changes of their own. The comment in `words_of_fault` that promises `type=NAME` for each operation that sends has to be corrected, since a given module now narrows that set.

Tests should pin that `fault add` with nothing after it offers what it does today, and that a given `type` or `action` removes both its bare and its valued forms. They should also cover a matching first module, a matching second module, a module named by the caller, and an unreadable module value. For `show`, one test should give a filter and expect its name to be gone, and another should use a file name containing `=` and expect every filter to remain.

@@ -84,6 +84,22 @@
   return words.size() == 2 ? words[1] : "";
 }
 
+/// The value that a word NAME=VALUE gives the name, if there is such a word.
+std::optional<std::string> value_given(Arguments given, const std::string &name) {
+  for (const std::string &word : given) {
+    if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+/// Those of the offered words, NAME= or NAME=VALUE, whose name is not given yet.
+Words without_given(Words offered, Arguments given) {
+  std::erase_if(offered, [&](const std::string &word) {
+    return value_given(given, word.substr(0, word.find('='))).has_value();
+  });
+  return offered;
+}
+
 // list, help, shell, completion
 
 void run_list(Session &session, Arguments words) {
@@ -251,7 +267,9 @@
 }
 
 Words words_of_show(Arguments words) {
-  return words.size() == 1 ? Words{kAnyFile} : names_of_filters();
+  if (words.size() == 1) return {kAnyFile};
+  // words[1] is the capture, whose name may have a '='; the filters come after it.
+  return without_given(names_of_filters(), words.subspan(2));
 }
 
 // dissector
@@ -310,11 +328,23 @@
   }
 }
 
+/// Whether the operation can send to the module; 0 stands for any module.
+bool may_send_to(const Operation &operation, uint32_t module) {
+  const catalog::Address &address = operation.address;
+  if (!address.sends()) return false;
+  return module == 0 || address.module == catalog::Address::kNamedByCaller ||
+         address.module == module || address.second_module == module;
+}
+
 Words words_of_fault(Arguments words) {
   if (words.size() == 1) return {"add", "list", "clear"};
   // Only "add" offers completions after the verb: each fault word with '=', each action, and
-  // type=NAME for each operation that sends.
+  // type=NAME for each operation that sends, to the given module if there is one. Names that are
+  // given already are left out.
   if (words[1] != "add") return {};
+  Arguments given = words.subspan(2);
+  // Without a module, or with one that is no number, the types of all modules are offered.
+  uint32_t module = number_in(value_given(given, "module").value_or(""), UINT32_MAX).value_or(0);
   Words names;
   for (const FaultWord &word : kFaultWords) names.push_back(fmt::format("{}=", word.name));
   for (const Item &action : split_items(kFaultActions, '|')) {
@@ -322,10 +352,10 @@
   }
   for (const catalog::Family &family : catalog::families()) {
     for (const Operation &operation : family.operations) {
-      if (operation.address.sends()) names.push_back(fmt::format("type={}", operation.name));
+      if (may_send_to(operation, module)) names.push_back(fmt::format("type={}", operation.name));
     }
   }
-  return names;
+  return without_given(std::move(names), given);
 }
 
 std::string details_of_fault() {
